The test owner refuses a MULTIPLE request, although ICCCM expects each selection owner to support it, so a reader that fetches several types in one request cannot be tested. It should answer each pair in the requestor's list, mark the pairs it cannot serve with None, and refuse a list that is missing, malformed or overlong. Large answers to one window must run side by side: today the first to finish cuts off the others. A new request into a property should end any transfer still running there. TARGETS should list the same types as now.

Answer knows two kinds of request today. If the target is `targets_`, it calls AnswerTargets. Anything else goes to AnswerData, which is false when the type is not on offer, and then the property in the notice becomes None. A MULTIPLE request falls into the second case unless a test happens to offer a type of that name, so the reader gets a plain refusal and no part of its list is looked at.

With MULTIPLE, the property named in the request already holds a list of atom pairs on the requestor's window. Each pair is a target and the property its answer should go into. The owner converts the pairs one by one, marks those it could not convert, and sends a single notice for the whole request. Most of that is the existing work of AnswerTargets and AnswerData repeated with a different target and property, so I want to reuse both instead of writing a parallel path.

The class declaration stays as it is, so I cannot add a member function or a member for the MULTIPLE atom. The list handling therefore goes into the unnamed namespace, and Answer hands it a callable that stores one answer. This also keeps the hostile modes working without extra code: Truncate, Restart or an announced size apply to each pair, because each pair still passes through AnswerData.

To recognise MULTIPLE I compare the name of the target atom, and only after the ordinary conversion has failed. A type on offer keeps precedence that way, and only requests that would otherwise be refused pay for the extra round trip. Calling Intern in Answer is the obvious alternative, but it throws when no reply comes, and I do not want a lost server to turn into an exception at this point. Log already contains the name lookup, so I move it into a helper that both can use. Log still prints None when there is no property or no name.

Take a list with the pairs (image/png, P1) and (text/html, P2), where only image/png is on offer. Under the present lines the target MULTIPLE is not `targets_`, AnswerData returns false, and the notice carries None. Under the new lines the PNG data goes into P1, the second pair becomes (text/html, None), the list is written back, and the notice names the property that holds the list.

I put None in the property half of a refused pair. That matches how this owner refuses a single request, where the property in the notice becomes None, and the reader can still see which target failed. The list goes back with the type the requestor gave it, and it is always written, even if every pair succeeded. The cost is one more property change on the requestor's window, and the code needs no separate check for whether anything changed.

Some lists make no sense and should be refused whole. The request may name no property, the property may be absent or empty, its format may not be 32, or it may hold an odd number of atoms. I also cap the list at 1024 pairs and refuse a longer one, because answering only its beginning would leave the remaining pairs looking as if they had been served. In all these cases the notice carries None, as it does for MULTIPLE today.

Single pairs can be unusable too. A pair whose property is None or is no atom known to the server is refused before anything is stored. So is a pair that names the list's own property, since writing the list back would destroy its answer. If two pairs name the same property, the first one that can be served keeps it and the later one is refused. A nested MULTIPLE is refused as a type not on offer, so there is no recursion.

The harder part is large data. Several pairs can each start an INCR transfer to the same window, and SendNextChunk already tells transfers apart by window and property. The ending does not: once the empty chunk is out, it clears the event mask on the window and calls Forget with that window, and Forget removes every transfer whose requestor matches. Suppose image/png has 600000 bytes, image/bmp has 300000 bytes, and the chunk size is 262144. The BMP goes out as 262144, 37856 and 0 bytes. If it finishes first, the PNG transfer disappears half sent and its reader waits for a chunk that never comes.

So the ending has to count the transfers to that window. If there is more than one, only the finished one is erased and the event mask stays, because the deletions for the others still have to reach this client. When the last one ends, the mask is cleared and Forget runs as before. This also helps a reader that sends separate requests from one window into different properties, since the present ending cuts those off in the same way.

That narrower ending creates an obligation. Today a finished transfer also sweeps away any abandoned one to the same window. Without that sweep, an abandoned transfer could stay recorded and react when the requestor deletes a later answer in the same property. I therefore drop any transfer still recorded for a property as soon as a new request comes in for it, whether the new target is TARGETS or data. A property holds one answer at a time, so the older transfer has no claim to it.

Two modes need a decision. Unstored returns before any of this, so for MULTIPLE it names the list's property and leaves the list untouched, which fits an owner that claims to have answered and stored nothing. OtherProperty treats the list as the answer: the marked list goes into `otherProperty_`, the notice names that property, and the pairs themselves are stored where the list says. Sending every pair into the one property instead would make the answers overwrite each other.

I do not add MULTIPLE to what AnswerTargets sends. Listing it would be more usual for an application, but readers under test probably compare the list with the types the test gave, and a new entry could upset them. An owner is expected to know MULTIPLE anyway, so a requestor may use it without looking it up first. The pause in Answer also stays a single one before the notice, because a MULTIPLE request gets only one notice.

A test should pin down the marked list for one served and one refused pair, and refusal for a list of three atoms. It should also run two INCR transfers to one window with the smaller one ending first, and check that the larger arrives complete. Cycle deserves a case as well: two pairs asking for the same type should get successive files, since each pair counts as a request. Finally, a reader that abandons a transfer and asks again into the same property should get the new data from its first byte.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -19,6 +22,111 @@
 // With TARGETS first, 601 entries come before the real types, so a reader that takes only the
 // start of the list misses them.
 constexpr int kJunkTypes = 600;
+// The most pairs a MULTIPLE request may bring. A longer list is refused whole, not cut short.
+constexpr std::uint32_t kMaxPairs = 1024;
+
+// One entry of a MULTIPLE list, laid out as in the property: what is wanted, and the property of
+// the requestor that the answer goes into.
+struct TargetPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(TargetPair) == 2 * sizeof(xcb_atom_t));
+
+struct PairList {
+    // The type the requestor gave its list, kept so that the list goes back as it came.
+    xcb_atom_t type;
+    std::vector<TargetPair> pairs;
+};
+
+// Stores the answer to one request in the given property; false when the type is not on offer.
+using StoreAnswer = std::function<bool(const xcb_selection_request_event_t&, xcb_atom_t)>;
+
+// Empty for None, for a number that is no atom, and when the server is gone.
+std::optional<std::string> AtomName(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_get_atom_name_reply_t* reply =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    // The name comes without a terminating zero, hence the explicit length.
+    std::string name(xcb_get_atom_name_name(reply),
+                     std::size_t(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
+// Reads the list a MULTIPLE request refers to and leaves it in place. Empty when there is no
+// list, or when it is not a whole number of pairs of 32-bit atoms, or is longer than kMaxPairs.
+std::optional<PairList> ReadPairs(xcb_connection_t* connection, xcb_window_t requestor,
+                                  xcb_atom_t property)
+{
+    // Unlike other targets, MULTIPLE means nothing without a property.
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The length is counted in 32-bit units, two to a pair.
+    auto cookie = xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                   0, kMaxPairs * 2);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    std::optional<PairList> list;
+    const std::size_t bytes = xcb_get_property_value_length(reply);
+    // A property that does not exist has format 0.
+    if (reply->format == 32 && reply->bytes_after == 0 && bytes > 0 &&
+        bytes % sizeof(TargetPair) == 0) {
+        list.emplace();
+        list->type = reply->type;
+        list->pairs.resize(bytes / sizeof(TargetPair));
+        std::memcpy(list->pairs.data(), xcb_get_property_value(reply), bytes);
+    }
+    std::free(reply);
+    return list;
+}
+
+// Answers every pair of a MULTIPLE request as if it had been asked for alone, then stores the list
+// in property, with None as the property of each pair that was refused. False when the request
+// brings no usable list.
+bool AnswerPairs(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                 xcb_atom_t property, const StoreAnswer& store)
+{
+    std::optional<PairList> list = ReadPairs(connection, request.requestor, request.property);
+    if (!list)
+        return false;
+    // A property holds one answer, and the list itself takes up one, too.
+    std::vector<xcb_atom_t> taken{request.property, property};
+    for (TargetPair& pair : list->pairs) {
+        xcb_selection_request_event_t single = request;
+        single.target = pair.target;
+        single.property = pair.property;
+        const bool usable =
+            std::find(taken.begin(), taken.end(), pair.property) == taken.end() &&
+            AtomName(connection, pair.property).has_value();
+        if (usable && store(single, pair.property))
+            taken.push_back(pair.property);
+        else
+            pair.property = XCB_ATOM_NONE;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, list->type,
+                        32, list->pairs.size() * 2, list->pairs.data());
+    return true;
+}
+
+// Conditions for searching the transfers. The lambdas are generic because the transfer type is
+// private to the owner.
+auto IntoProperty(xcb_window_t requestor, xcb_atom_t property)
+{
+    return [=](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+auto ToRequestor(xcb_window_t requestor)
+{
+    return [=](const auto& transfer) { return transfer.requestor == requestor; };
+}
 
 } // namespace
 
@@ -113,15 +221,8 @@
 
 void ClipboardOwner::Log(const xcb_selection_request_event_t& request)
 {
-    std::string property = "None";
-    if (request.property != XCB_ATOM_NONE) {
-        xcb_get_atom_name_reply_t* name =
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, request.property), nullptr);
-        // The name comes without a terminating zero, hence the explicit length.
-        if (name != nullptr)
-            property.assign(xcb_get_atom_name_name(name), std::size_t(xcb_get_atom_name_name_length(name)));
-        std::free(name);
-    }
+    // A MULTIPLE request gets one line as well, with the property that holds its list.
+    const std::string property = AtomName(connection_, request.property).value_or("None");
     std::printf("asked into %s\n", property.c_str());
     // Output to a pipe is held back in a buffer, and a test reading it would wait for the line.
     std::fflush(stdout);
@@ -133,15 +234,28 @@
 {
     // Requestors from before ICCCM 2 name no property and mean the target.
     xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    // For MULTIPLE only the marked list goes there; the answers go where the list says.
     if (options_.mode == OwnerMode::OtherProperty)
         property = otherProperty_;
+    // A MULTIPLE list stays as the requestor wrote it, so every pair looks answered.
     if (options_.mode == OwnerMode::Unstored) {
         Notify(request, property);
         return;
     }
-    if (request.target == targets_)
-        AnswerTargets(request, property);
-    else if (!AnswerData(request, property))
+    const auto store = [&](const xcb_selection_request_event_t& asked, xcb_atom_t into) {
+        // The requestor has given up on a transfer whose property it uses again. Left in place, the
+        // old transfer would take the deletion of the new answer for its own.
+        std::erase_if(transfers_, IntoProperty(asked.requestor, into));
+        if (asked.target != targets_)
+            return AnswerData(asked, into);
+        AnswerTargets(asked, into);
+        return true;
+    };
+    bool stored = store(request, property);
+    // Asking for the name takes a round trip, so only a target that is not on offer pays for it.
+    if (!stored && AtomName(connection_, request.target) == "MULTIPLE")
+        stored = AnswerPairs(connection_, request, property, store);
+    if (!stored)
         property = XCB_ATOM_NONE;
     // The pause blocks the whole loop, so other requestors wait as well.
     std::this_thread::sleep_for(options_.delay);
@@ -159,6 +273,8 @@
                             XCB_ATOM_STRING, 8, sizeof text - 1, text);
         return;
     }
+    // MULTIPLE is answered but not listed: it is a way of asking, not a type given to this owner,
+    // and requestors may use it without finding it here.
     std::vector<xcb_atom_t> list{targets_};
     if (options_.mode == OwnerMode::ManyTargets)
         list.insert(list.end(), junkAtoms_.begin(), junkAtoms_.end());
@@ -200,6 +316,7 @@
     const std::uint32_t sizeHint = options_.announcedSize.value_or(data.size());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_,
                         32, 1, &sizeHint);
+    // A MULTIPLE request can record several transfers to one window, each with its own property.
     transfers_.push_back({request.requestor, property, request.target, std::move(data)});
     return true;
 }
@@ -222,11 +339,11 @@
 // Each deletion of the property by the requestor asks for the next piece. With 600000 bytes and
 // the default chunk size the pieces are 262144, 262144, 75712 and an empty one that ends the
 // transfer.
+// Transfers to one window run side by side, each at the pace at which its own property is deleted.
 void ClipboardOwner::SendNextChunk(const xcb_property_notify_event_t& deletion)
 {
-    auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-        return t.requestor == deletion.window && t.property == deletion.atom;
-    });
+    auto transfer = std::find_if(transfers_.begin(), transfers_.end(),
+                                 IntoProperty(deletion.window, deletion.atom));
     // The owner's own writes raise notices as well; only deletions may trigger a chunk.
     if (deletion.state != XCB_PROPERTY_DELETE || transfer == transfers_.end() || handedOver_)
         return;
@@ -266,6 +383,14 @@
     }
     // The empty chunk that ends the transfer has gone out.
     if (length == 0) {
+        // Other transfers to this window still need its deletion notices, so the event mask stays
+        // until the last of them has ended.
+        const auto running = std::count_if(transfers_.begin(), transfers_.end(),
+                                           ToRequestor(deletion.window));
+        if (running > 1) {
+            transfers_.erase(transfer);
+            return;
+        }
         const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(connection_, deletion.window, XCB_CW_EVENT_MASK, &noEvents);
         // Comes last because erasing invalidates the iterator transfer.
@@ -277,7 +402,7 @@
 {
     // Serve passes the resource id of whatever error arrives; one that matches no requestor
     // removes nothing.
-    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor; });
+    std::erase_if(transfers_, ToRequestor(requestor));
 }
 
 const std::vector<std::uint8_t>* ClipboardOwner::DataFor(xcb_atom_t target)
@@ -289,7 +414,8 @@
     if (matches.empty())
         return nullptr;
     // In Cycle mode two files of one type, asked for three times in a row, give the first, the
-    // second and the first again. Other modes use the first file given.
+    // second and the first again. Each pair of a MULTIPLE list counts as a request of its own.
+    // Other modes use the first file given.
     const std::size_t chosen =
         options_.mode == OwnerMode::Cycle ? matches[served_++ % matches.size()] : matches.front();
     return &types_[chosen].data;
